Some of the height range drag checks cannot fail for the mistakes they are meant to catch. The two drags past the ends of the track start from a full range, so the end is already at the expected limit and an ignored move passes. The checks that keep the ends in order, and the one for a move with no line held, look at one end and would miss the other shifting. No check makes several moves under one press, or drags after grabbing beside a line. Please make the tests cover these cases, keeping the present expectations.

The problem is clearest in the case table of `DragsClampAndKeepOrder`. Each case builds its range with `Track()`, which leaves `m_fTop` at 1 and `m_fBottom` at 0, the defaults of `PanoramaHeightRange`. The case that drags the top line to y 50 expects `m_fTop` to be 1, and the case that drags the bottom line to y 400 expects `m_fBottom` to be 0. Both ends already have those values before the mouse moves, so the cases say nothing about whether the drag moved anything.

Take y 50 with the top line held. The mapping in the comment gives (300 - 50) / 200, which is 1.25, and this is cut to 1. Suppose `Drag` returned true but skipped any position outside the track: `m_fTop` would stay at 1 and the case would still pass. If the same drag starts from a range of 0.2 to 0.8, the top has to go from 0.8 to 1, and the skipping version leaves 0.8 and fails. The bottom case at y 400 works the same way: it maps to -0.5, is cut to 0, and from 0.2 that is a real movement.

I keep the four full-range cases, because they still describe something true: an end already at the limit stays there, and a drag into the track moves it. Beside them go six cases that start from 0.8 and 0.2. They repeat the four mouse positions and also use y 100 and y 300, which are the exact ends of the track and map to 1 and 0 without any cutting. The starting values become part of each case, and the failure messages have to print them, since y alone no longer tells two cases apart.

To set the starting range I want an overload of `Track` that takes the two ends, built on the existing one. The alternative is to give `Track()` default arguments of 1 and 0 and always assign them. I reject that because every test calling `Track()` would then overwrite the defaults of `PanoramaHeightRange`, and a wrong default would no longer show up in any of them. With an overload, the plain `Track()` keeps using whatever the struct starts with.

The checks on order have a related gap. With `m_fBottom` at 0.5, dragging the top line to y 290 maps to 0.05, and the test expects `m_fTop` to stop at 0.51. It never looks at `m_fBottom` after that drag. An implementation that pushed the bottom end down a little while holding the top at 0.51 would satisfy it, although only the held line should move. The opposite drag, to y 110 with `m_fTop` at 0.6, checks `m_fBottom` at 0.59 and does not look at the top. Both should also state what the untouched end is, 0.5 and 0.6 respectively, and both should check that `Drag` returns true, because a line is held even when the move is stopped short.

The move after `Release` has the same hole. The test expects `Drag(150)` to return false and `m_fBottom` to remain 0.59, while its comment says that nothing changes. If that move wrote 0.75 to `m_fTop` and still returned false, the test would pass. Checking that `m_fTop` is still 0.6 makes the check match the comment.

The overlap check in the grab test stops at the flags. It shows that the bottom line wins, but not that the following drag respects the choice. With that press held, a drag to y 150 should give `m_fBottom` 0.75 and leave `m_fTop` at 1. That is a cheap continuation of the same press.

What remains is the drag as a sequence. Each drag here is one press followed by one move, whereas a real mouse drag delivers many moves. I want one press with moves to 150, 50, 200, 290 and 150 again, starting from 0.8 and 0.2. The top should read 0.75, 1, 0.5, 0.21 and 0.75, with the bottom at 0.2 throughout. The move to 290 maps to 0.05 and stops 0.01 above the bottom end, and the last move shows that being stopped neither drops the line nor leaves an offset behind. After `Release`, one more move must return false and leave both ends alone.

That press should also land beside the line, at y 96, which is 4 px above it and inside the 5 px grab margin. The drags in `DragsClampAndKeepOrder` press exactly on a line, so they could not tell an end that goes to the mouse from one that keeps the initial distance. The header says that `Drag` moves the grabbed line to y, so y 150 must give 0.75. Keeping the distance would instead put the line at y 154 and give 0.73.

The expected values come from the mapping in the test's comment, the 0.01 gap that is already checked, and the header's description of `Press`, `Drag` and `Release`. Setting the ends without moving the line points is safe for these tests, because the order checks already do it and the view is what supplies those positions. The body of `Drag` is in another file, so its clamping probably follows that description and is worth a look while running the tests. No behaviour of `PanoramaHeightRange` has to change.

@@ -20,6 +20,16 @@
     r.m_ptTopLine[1] = gfx::Vec2(160, 100);
     r.m_ptBottomLine[0] = gfx::Vec2(40, 300);
     r.m_ptBottomLine[1] = gfx::Vec2(160, 300);
+    return r;
+}
+
+// The same track with the range already set, so that an end can start away from the value that a
+// drag should give it.
+PanoramaHeightRange Track(float top, float bottom)
+{
+    PanoramaHeightRange r = Track();
+    r.m_fTop = top;
+    r.m_fBottom = bottom;
     return r;
 }
 
@@ -58,36 +68,68 @@
     r.Press(100, 101);
     EXPECT_EQ(r.m_bDragBottom, 1);
     EXPECT_EQ(r.m_bDragTop, 0);
+    // The drag keeps to that choice: the bottom end moves and the top one stays.
+    EXPECT_TRUE(r.Drag(150));
+    EXPECT_FLOAT_EQ(r.m_fBottom, 0.75f);
+    EXPECT_FLOAT_EQ(r.m_fTop, 1.0f);
 }
 
 TEST(PanoramaHeightRange, DragsClampAndKeepOrder)
 {
     // Drag maps y to (300 - y) / 200, so 150 gives 0.75, while 50 gives 1.25 and is cut to 1.
-    struct Case { bool top; float y; float topAfter, bottomAfter; } cases[] = {
-        {true, 150, 0.75f, 0.0f},  {true, 50, 1.0f, 0.0f},   {false, 250, 1.0f, 0.25f},
-        {false, 400, 1.0f, 0.0f},
+    // From the full range a cut drag ends where it began; from 0.8 and 0.2 the held end has to
+    // move to reach the limit.
+    struct Case { float topBefore, bottomBefore; bool top; float y; float topAfter, bottomAfter; } cases[] = {
+        {1.0f, 0.0f, true, 150, 0.75f, 0.0f},  {1.0f, 0.0f, true, 50, 1.0f, 0.0f},
+        {1.0f, 0.0f, false, 250, 1.0f, 0.25f}, {1.0f, 0.0f, false, 400, 1.0f, 0.0f},
+        {0.8f, 0.2f, true, 150, 0.75f, 0.2f},  {0.8f, 0.2f, true, 100, 1.0f, 0.2f},
+        {0.8f, 0.2f, true, 50, 1.0f, 0.2f},    {0.8f, 0.2f, false, 250, 0.8f, 0.25f},
+        {0.8f, 0.2f, false, 300, 0.8f, 0.0f},  {0.8f, 0.2f, false, 400, 0.8f, 0.0f},
     };
     for (const Case& c : cases) {
-        PanoramaHeightRange r = Track();
+        PanoramaHeightRange r = Track(c.topBefore, c.bottomBefore);
         r.Press(100, c.top ? 100 : 300);
-        EXPECT_TRUE(r.Drag(c.y));
-        EXPECT_FLOAT_EQ(r.m_fTop, c.topAfter) << c.y;
-        EXPECT_FLOAT_EQ(r.m_fBottom, c.bottomAfter) << c.y;
+        EXPECT_TRUE(r.Drag(c.y)) << c.y << " from " << c.topBefore << "," << c.bottomBefore;
+        EXPECT_FLOAT_EQ(r.m_fTop, c.topAfter) << c.y << " from " << c.topBefore << "," << c.bottomBefore;
+        EXPECT_FLOAT_EQ(r.m_fBottom, c.bottomAfter) << c.y << " from " << c.topBefore << "," << c.bottomBefore;
     }
     PanoramaHeightRange r = Track();
     r.m_fBottom = 0.5f;
     r.Press(100, 100);
     // y 290 maps to 0.05, under the bottom end at 0.5, so the top stops 0.01 above it and the
     // range never closes.
-    r.Drag(290); // below the bottom line
+    EXPECT_TRUE(r.Drag(290)); // below the bottom line
     EXPECT_FLOAT_EQ(r.m_fTop, 0.51f);
+    EXPECT_FLOAT_EQ(r.m_fBottom, 0.5f);
     r.Release();
     r.m_fTop = 0.6f;
     r.Press(100, 300);
-    r.Drag(110);
+    EXPECT_TRUE(r.Drag(110));
+    EXPECT_FLOAT_EQ(r.m_fTop, 0.6f);
     EXPECT_FLOAT_EQ(r.m_fBottom, 0.59f);
     // A move without a grabbed line changes nothing.
     r.Release();
     EXPECT_FALSE(r.Drag(150));
+    EXPECT_FLOAT_EQ(r.m_fTop, 0.6f);
     EXPECT_FLOAT_EQ(r.m_fBottom, 0.59f);
 }
+
+TEST(PanoramaHeightRange, HeldLineFollowsEveryMove)
+{
+    PanoramaHeightRange r = Track(0.8f, 0.2f);
+    // 4 px above the top line: the end still goes to the mouse itself, without that distance.
+    r.Press(100, 96);
+    // 50 is cut to 1 and 290 stops 0.01 above the bottom end; the line stays held after both.
+    struct Move { float y, topAfter; } moves[] = {
+        {150, 0.75f}, {50, 1.0f}, {200, 0.5f}, {290, 0.21f}, {150, 0.75f},
+    };
+    for (const Move& m : moves) {
+        EXPECT_TRUE(r.Drag(m.y)) << m.y;
+        EXPECT_FLOAT_EQ(r.m_fTop, m.topAfter) << m.y;
+        EXPECT_FLOAT_EQ(r.m_fBottom, 0.2f) << m.y;
+    }
+    r.Release();
+    EXPECT_FALSE(r.Drag(200));
+    EXPECT_FLOAT_EQ(r.m_fTop, 0.75f);
+    EXPECT_FLOAT_EQ(r.m_fBottom, 0.2f);
+}
